The scenario table for `ConnectionSlots` is harder to read than it needs to be. Every arrival has to say whom it evicts, so most arrivals carry an empty string that only means "nobody", and the few that do evict someone look almost the same. Steps that are not arrivals also have to fill in blank host and eviction values. Please make an arrival that evicts nobody free of that placeholder, and let an arrival that takes another connection's place be recognisable at a glance. Every scenario must keep its current calls, times and expectations.

The scenario table is the valuable part of this test, because each row states one rule about who keeps a place and who loses it. Each row is a list of steps built by `arrives`, `speaks` and `leaves`. The weakness is in `arrives`, which always takes an `evicted` argument, and the comment above `Step` has to explain that `""` stands for none.

Across the table there are 30 arrivals, and 21 of them pass that empty string. Only 9 name a connection that loses its place, and those 9 are what most of the scenarios are about. In the scenario where the limits are full, the arrivals of "c" and "d" sit on the same line and differ in kind only by `""` against `"a"` in the fourth argument. A reader has to count arguments to find the step where something happens.

The same problem shows up one level lower, in the `Step` aggregate. Its fields `host` and `evicted` are marked "arrive only", yet they stand before `size`, which all the steps need. For that reason `speaks` and `leaves` both write `{}, {}` in the middle of their initializer just to reach `size`. The blanks come from the field order and carry no information about the step.

I want two words for two expectations. `arrives` keeps the time, the name, the host and the size, and it means that nobody is evicted. A second helper, `displaces`, takes the same values plus the name of the connection expected to lose its place. Both produce a step of kind `Step::arrive`, since both describe the same call on the slots and differ only in what is expected from it. A separate `Kind` would therefore be wrong, as it would suggest a different operation.

The obvious alternative is a default value for `evicted`, but the size comes after it, so the arguments would have to be reordered and an evicting arrival would still look like any other. Keeping the name `arrives` for both with different argument counts has the same drawback. A distinct verb lets me scan the full scenario and see at once that "d" and "e" are the ones that push others out. I keep the argument order of the present `arrives` in `displaces`, so the nine evicting steps change only their verb.

In `Step` I move `size` ahead of the two fields that only arrivals use, and I give `host` and `evicted` empty default initializers. The struct already has a default initializer on `size`, so it remains an aggregate of the same style. `speaks` and `leaves` can then stop after `size`, and `arrives` can stop after `host`. Explicit `{}` initializers on the trailing members also make it clear that leaving them out is intended, and should keep compilers from warning about missing fields.

Take the first arrival in the first scenario. Today it is `arrives(0ms, "a", "10.0.0.1", "", 1)`, and it yields kind `arrive`, time 0ms, name "a", host "10.0.0.1", an empty `evicted` and size 1. With the new helper, `arrives(0ms, "a", "10.0.0.1", 1)` yields exactly those values, with the empty `evicted` coming from the member's initializer. The expectation that nobody loses a place is therefore still stated by the step and is not dropped with the argument.

Now take "d" in the full scenario. Today `arrives(3ms, "d", "10.0.0.4", "a", 3)` gives a step with `evicted` equal to "a" and size 3, and `displaces(3ms, "d", "10.0.0.4", "a", 3)` gives the same step. For a step that is not an arrival, `leaves("a", 1)` still produces kind `leave`, time 0ms, name "a", size 1 and two empty strings. The call itself does not change, only the way the helper builds its result.

Reordering the fields of an aggregate needs some care, because positional initializers can silently put a value in the wrong member. Here the risk is small: `size` is a `std::size_t` and its new neighbours are strings, so a mix-up between them does not compile. `host` and `evicted` are both strings and could be swapped, but `displaces` is the only helper that sets both, and it does so in declaration order. The code that runs the steps probably reads the fields by name, in which case the order does not matter to it; that is worth confirming before I rely on it.

The helpers also become stricter in a useful way. Naming an evicted connection in `arrives` no longer compiles, because it takes four arguments, and forgetting the name in `displaces` does not compile either. One can still pass `""` to `displaces`, which would amount to an ordinary arrival under a misleading verb. I do not think a guard is worth it in a local helper, and I keep the `"" for none` remark, moved to the field, where the meaning now belongs. The comment above `Step` has to describe both verbs.

No new scenario is needed, because the behaviour under test is the same and the existing rows are what pins it down. What I must verify is that each row survives the translation: the same limits, the same times, the same hosts, the same size after each step, and an evicted name exactly where there is one now. The scenarios about released places and about being heard after release contain no eviction, so `displaces` must not appear in them. The scenario with limits of zero must still end with "b" displacing "a" at size 1, since `ConnectionSlots` counts a limit of 0 as 1.

@@ -13,25 +13,29 @@
 using namespace std::chrono_literals;
 
 // One call at a moment. A connection is named by the test: `arrives` names
-// the newcomer and the one expected to lose its place ("" for none).
+// a newcomer expected to evict nobody, `displaces` names a newcomer and the
+// one expected to lose its place to it.
 struct Step {
   enum Kind { arrive, speak, leave } kind;
   std::chrono::milliseconds at;
   std::string name;
-  std::string host;      // arrive only
-  std::string evicted;   // arrive only
-  std::size_t size = 0;  // places taken afterwards
+  std::size_t size = 0;   // places taken afterwards
+  std::string host{};     // arrive only
+  std::string evicted{};  // arrive only, "" for none
 };
 
-Step arrives(std::chrono::milliseconds at, std::string name, std::string host, std::string evicted,
-             std::size_t size) {
-  return {Step::arrive, at, std::move(name), std::move(host), std::move(evicted), size};
+Step arrives(std::chrono::milliseconds at, std::string name, std::string host, std::size_t size) {
+  return {Step::arrive, at, std::move(name), size, std::move(host)};
+}
+Step displaces(std::chrono::milliseconds at, std::string name, std::string host,
+               std::string evicted, std::size_t size) {
+  return {Step::arrive, at, std::move(name), size, std::move(host), std::move(evicted)};
 }
 Step speaks(std::chrono::milliseconds at, std::string name, std::size_t size) {
-  return {Step::speak, at, std::move(name), {}, {}, size};
+  return {Step::speak, at, std::move(name), size};
 }
 Step leaves(std::string name, std::size_t size) {
-  return {Step::leave, 0ms, std::move(name), {}, {}, size};
+  return {Step::leave, 0ms, std::move(name), size};
 }
 
 TEST(ConnectionSlotsTest, Scenarios) {
@@ -43,41 +47,41 @@
   const std::vector<Case> cases = {
       {"below the limits nobody is evicted",
        {3, 3},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), arrives(1ms, "b", "10.0.0.2", "", 2),
-        arrives(2ms, "c", "10.0.0.1", "", 3)}},
+       {arrives(0ms, "a", "10.0.0.1", 1), arrives(1ms, "b", "10.0.0.2", 2),
+        arrives(2ms, "c", "10.0.0.1", 3)}},
       {"full: the silent one accepted first goes, whoever arrives",
        {3, 3},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), arrives(1ms, "b", "10.0.0.2", "", 2),
-        arrives(2ms, "c", "10.0.0.3", "", 3), arrives(3ms, "d", "10.0.0.4", "a", 3),
-        arrives(4ms, "e", "10.0.0.4", "b", 3)}},
+       {arrives(0ms, "a", "10.0.0.1", 1), arrives(1ms, "b", "10.0.0.2", 2),
+        arrives(2ms, "c", "10.0.0.3", 3), displaces(3ms, "d", "10.0.0.4", "a", 3),
+        displaces(4ms, "e", "10.0.0.4", "b", 3)}},
       {"one that has spoken outlasts every silent one, however old",
        {3, 3},
-       {arrives(0ms, "client", "10.0.0.9", "", 1), speaks(1ms, "client", 1),
-        arrives(2ms, "s1", "10.0.0.1", "", 2), arrives(3ms, "s2", "10.0.0.2", "", 3),
-        arrives(4ms, "s3", "10.0.0.3", "s1", 3), arrives(5ms, "s4", "10.0.0.4", "s2", 3),
-        arrives(6ms, "s5", "10.0.0.5", "s3", 3)}},
+       {arrives(0ms, "client", "10.0.0.9", 1), speaks(1ms, "client", 1),
+        arrives(2ms, "s1", "10.0.0.1", 2), arrives(3ms, "s2", "10.0.0.2", 3),
+        displaces(4ms, "s3", "10.0.0.3", "s1", 3), displaces(5ms, "s4", "10.0.0.4", "s2", 3),
+        displaces(6ms, "s5", "10.0.0.5", "s3", 3)}},
       {"among those that spoke, the one quiet longest goes",
        {2, 2},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), arrives(1ms, "b", "10.0.0.2", "", 2),
+       {arrives(0ms, "a", "10.0.0.1", 1), arrives(1ms, "b", "10.0.0.2", 2),
         speaks(2ms, "b", 2), speaks(3ms, "a", 2), speaks(10s, "a", 2),
-        arrives(11s, "c", "10.0.0.3", "b", 2)}},
+        displaces(11s, "c", "10.0.0.3", "b", 2)}},
       {"an address at its share gives up its own place, not another's",
        {4, 2},
-       {arrives(0ms, "other", "10.0.0.2", "", 1), arrives(1ms, "a1", "10.0.0.1", "", 2),
-        arrives(2ms, "a2", "10.0.0.1", "", 3), speaks(3ms, "a1", 3),
-        arrives(4ms, "a3", "10.0.0.1", "a2", 3), arrives(5ms, "a4", "10.0.0.1", "a3", 3)}},
+       {arrives(0ms, "other", "10.0.0.2", 1), arrives(1ms, "a1", "10.0.0.1", 2),
+        arrives(2ms, "a2", "10.0.0.1", 3), speaks(3ms, "a1", 3),
+        displaces(4ms, "a3", "10.0.0.1", "a2", 3), displaces(5ms, "a4", "10.0.0.1", "a3", 3)}},
       {"a released place is free again, and released twice is harmless",
        {2, 2},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), arrives(1ms, "b", "10.0.0.1", "", 2), leaves("a", 1),
-        leaves("a", 1), arrives(2ms, "c", "10.0.0.1", "", 2), leaves("b", 1), leaves("c", 0),
-        arrives(3ms, "d", "10.0.0.2", "", 1)}},
+       {arrives(0ms, "a", "10.0.0.1", 1), arrives(1ms, "b", "10.0.0.1", 2), leaves("a", 1),
+        leaves("a", 1), arrives(2ms, "c", "10.0.0.1", 2), leaves("b", 1), leaves("c", 0),
+        arrives(3ms, "d", "10.0.0.2", 1)}},
       {"heard after release changes nothing",
        {1, 1},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), leaves("a", 0), speaks(1ms, "a", 0),
-        arrives(2ms, "b", "10.0.0.1", "", 1)}},
+       {arrives(0ms, "a", "10.0.0.1", 1), leaves("a", 0), speaks(1ms, "a", 0),
+        arrives(2ms, "b", "10.0.0.1", 1)}},
       {"limits of zero keep one place",
        {0, 0},
-       {arrives(0ms, "a", "10.0.0.1", "", 1), arrives(1ms, "b", "10.0.0.2", "a", 1)}},
+       {arrives(0ms, "a", "10.0.0.1", 1), displaces(1ms, "b", "10.0.0.2", "a", 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
